The run fuzzer converts each loaded list once, with a thread count taken from the input size. Afterwards it checks the title, leftover temporary files and the messages, but not the contents of the pages. If preparing pages on several threads changed a result, for instance where one page is the data file of another, this part would still pass. The fuzzer should also hold a one-thread conversion of the loaded list against a multi-threaded one from the same starting files. It should fail when the files left, messages, remaining entries or count of written pages differ. A date change between the two conversions must not count as a failure.

The conversion of all.tls is the part of this target where the fuzzer has the most freedom, because the list itself is fuzzed. It can name missing files, name pages as data files, or be a list of lists. Yet what is checked afterwards is thin: the title is restored, no name ends in .tmp, and, as the opening comment says, every message is one of the run's. Nothing there looks at the bytes of the pages. The later comparisons with the reference use lists that the target writes itself, so they do not cover what the fuzzed list produces.

The thread count is where this matters. It is 1 + size % 3, so an input of 300 bytes converts with one thread, 301 bytes with two and 302 bytes with three. Each input gets one count and no second opinion. The page builder promises that threads prepare pages ahead and that the result is that of the sequential run. That promise is exactly what a fuzzed list can stress, and at present a breach of it shows only if it also disturbs the title, leaves a temporary file or produces a strange message.

Take a 301-byte input whose list holds a.tda and a.html, with a template that opens. A page is named by dropping the last three bytes of the entry and appending html, so a.tda makes a.html, and a.html would make a.hhtml. The list is sorted, so a.html has its turn first, when it does not exist yet. The sequential result is probably a warning for that entry and then the page a.html, which makes six files with the five inputs. If a threaded run wrongly read a.html after it was committed, it would write a.hhtml too and leave seven files. Under the present lines both outcomes pass. With a second conversion on one thread, the counts six and seven differ and the target aborts.

One alternative is to extend the reference to the fuzzed list. That would mean writing a second reading of list files, path resolution, option lines and the list-of-lists order, which is a lot of new oracle to get right. Comparing the program with itself at two thread counts needs none of that. It cannot find a fault that both counts share, but the ordinary run and the list of lists are already held against the reference for merge and macro faults.

I keep the first conversion at its present thread count, so existing inputs still exercise what they did. The second one uses two threads where the first had one, and one thread otherwise. One side of every pair is therefore sequential and the other is not. For 300 bytes the pair is 1 and 2, for 301 it is 2 and 1, and for 302 it is 3 and 1.

Both conversions have to start from the same folder. A page left by the first would be a readable data file for the second, and the a.html example would then differ for an innocent reason. So I take the folder's files before the first conversion, and before the second I empty the folder and write those files back. One small helper that maps each name in the folder to its bytes serves for the inputs and for both results.

The preparation of a conversion is worth sharing, since the two must differ in nothing but the thread count. Setting the macro file, loading the list, removing repeated entries, clearing the loading messages and checking the title all move into one function. The title check therefore applies to the second conversion as well. The check for .tmp names stays on the first one. When the two sets of files are compared, a temporary file left by the second would show up as a difference.

Date tags are the one legitimate source of difference. If midnight falls between the conversions, the same template gives different pages, and a page that is read again as a list could even change the messages. I take the date stamp before the first conversion and compare only if it is still the same after the second. A long fuzzing session will cross midnight, so a false abort there is worth avoiding.

For the comparison I use the files, the messages with their order, the entries still in the list and pages_written from LastRun. The files are compared first by number and then by name and bytes, so that the abort message names the page that differs. I leave the recording window's full log out. It also holds progress positions, and I do not want this target to pin how progress is reported.

The cost is one more conversion per input and three sets of file contents in memory, which is acceptable because oversized inputs are already skipped. The code that follows reads the five input files again, and they are back in the folder by then. Useful seeds would be a list that names a page as a data file, a list of lists whose second list reads a page of the first, and a template with a date tag.

@@ -5,8 +5,10 @@
 // and the macro file. Inputs naming anything outside the scratch folder (a
 // "/" or "\") are skipped, so that a run writes nowhere else. After the run:
 // the title is the one from before, no temporary file is left, and every
-// message is one of the run's. Then an ordinary run of the five files as data
-// files, with every option ticked, must give the pages that the reference
+// message is one of the run's. The same list run with another number of
+// threads must leave the same files, messages and entries, and count the same
+// pages. Then an ordinary run of the five files as data files, with every
+// option ticked, must give the pages that the reference
 // merge and macro commands give, and so must a list of lists whose two lists
 // tick options of their own.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
   return n;
 }
 
+// The files of the current folder by name, with their bytes.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    files[name] = Slurp(name);
+  }
+  return files;
+}
+
+// Loads all.tls as Add files does and converts it with jobs threads; the
+// window keeps the messages of the conversion alone.
+void ConvertLoadedList(kartownik::WindowState& core, kartownik::RecordingWindow& window, int jobs) {
+  core.m_strMacroFile = "m.makro";
+  core.m_build.jobs = jobs;
+  core.LoadListFile("all.tls");
+  core.RemoveDuplicateEntries();
+  const std::string title = window.title;
+  window.messages.clear();
+  core.OnConvert();
+  Check(window.title == title, "the title is not restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +144,10 @@
 
   RecordingWindow window;
   WindowState core(window);
-  core.m_strMacroFile = "m.makro";
-  core.m_build.jobs = 1 + static_cast<int>(size % 3);
-  core.LoadListFile("all.tls");
-  core.RemoveDuplicateEntries();
-  const std::string title = window.title;
-  window.messages.clear();
-  core.OnConvert();
-
-  Check(window.title == title, "the title is not restored");
+  const std::string day = FormatDateStamp();
+  const std::map<std::string, std::string> inputs = FolderFiles();
+  ConvertLoadedList(core, window, 1 + static_cast<int>(size % 3));
+
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     Check(!EndsWith(entry.path().string(), ".tmp"), "a temporary file is left: " + entry.path().string());
   }
@@ -139,6 +160,26 @@
       Check(m.text.rfind("Nie mo", 0) == 0 || IsUtf8Warning(m) || m.text == texts::kMacroFileFailed,
             "an unknown warning: " + m.text);
     }
+  }
+
+  // The same list from the same files, with two threads where the run above
+  // had one, else with one: threads may change nothing in the result. When
+  // the date changed meanwhile, the date tags did too, and nothing is compared.
+  const std::map<std::string, std::string> files = FolderFiles();
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  for (const auto& [name, bytes] : inputs) fuzz::ScratchFile::Write(name, bytes);
+  RecordingWindow again_window;
+  WindowState again(again_window);
+  ConvertLoadedList(again, again_window, core.m_build.jobs == 1 ? 2 : 1);
+  if (FormatDateStamp() == day) {
+    const std::map<std::string, std::string> files_again = FolderFiles();
+    Check(files_again.size() == files.size(), "the number of files left depends on the threads");
+    for (const auto& [name, bytes] : files) {
+      Check(files_again.count(name) == 1 && files_again.at(name) == bytes, name + " depends on the threads");
+    }
+    Check(again_window.messages == window.messages, "the messages depend on the threads");
+    Check(again_window.Entries() == window.Entries(), "the entries left depend on the threads");
+    Check(again.LastRun().pages_written == core.LastRun().pages_written, "the page count depends on the threads");
   }
 
   // The five files as the data files of one ordinary run, all options ticked.
